The child process tests for the memory reporter manager check too little of the conversation with a child. The fake child ignores the anonymize and minimize flags and always accepts a request, and a delivered report is recognised by its path alone. Please cover these cases: the flags a child receives, every field of a delivered report, a child that refuses the request, two children asked at once, a request limited to this process, the blocking state given when children are collected, and a late answer arriving while the next request runs. Mistakes there would pass unnoticed today.

The weak point is the fake child. `SendRequestMemoryReport` takes a generation and two flags, but the present override leaves both `bool` parameters unnamed, stores only the generation, pushes itself onto the log and returns true. The comment at the top of the file says that fake children record what they are sent, which holds only for the generation. Any test built on this fake is blind to the flags and cannot reach the path where a request is not sent.

With a concrete call, suppose the manager sends generation 1 with `aAnonymize` true and `aMinimize` false. Under the present lines the fake ends up with `mGeneration` equal to 1 and one more entry in the log, and the value true is gone. If the manager passed false instead, or swapped the two flags, the fake would look exactly the same afterwards. Under the new lines it also holds `mAnonymize` as true and `mMinimize` as false, so either mistake becomes a failed comparison.

I make the two recorded flags `std::optional<bool>` and not plain `bool`. A plain member starting at false could not tell a received false from a request that never arrived. The flags test runs once with true and once with false on the same child, and `GetReports` has no minimize parameter, so `mMinimize` should be false both times. The child finishes each round through `FinishProcessReport`, so the second request is not dropped as an overlap.

Refusal needs a switch on the fake. The interface documents the return value as true when the request was sent, so false means that no answer will follow and the manager must not wait for one. A refusing child therefore returns false before it touches the log, which keeps `mSent` a list of children that owe an answer. It still increments `mAttempts`, because a test has to distinguish a child that was asked and refused from one that was passed over without being asked.

The refusal test puts the accepting child between two refusing ones. The last child collected is asked first, so the first attempt is refused and the manager has to move on to the accepting child. At that point the remaining child must show zero attempts, since the default limit is one child at a time. After the accepting child finishes, the final child refuses as well, and the request has to end although nobody else will answer. That last position is the interesting one, because a manager that counted a refused request as running would hang until its timeout.

For that final step I wait with `RunEventsUntil` and do not demand that the finish happens inside the `FinishProcessReport` call. The point of the test is that the request ends, and whether it ends in the same call after a refusal is a detail that I do not want to fix here. The manager probably does finish at once, in which case the wait returns without running an event.

Concurrency needs a value above one. With `memory.report_concurrency` at 2 and the children listed as `last`, `middle`, `first`, I expect `mSent` to hold `first` and then `middle`, while `last` waits. Reaching a size of 2 shows that the preference raises the limit, and running events for another 20 ms before checking the size again shows that the limit also holds. Both children carry the same generation, because they belong to one request.

The answers in that test are interleaved on purpose. Both running children deliver a report before either finishes, so the collector has to hold `child/a` and `child/b` together. The first finish frees one slot and `last` is asked. The second finish leaves one child running, so `mFinished` stays 0, and only the third brings it to 1. A manager that ended the request as soon as its waiting list was empty would fail at the second finish.

The existing check on a delivered report is `collector->Has("child/x")`, which looks at the path and nothing else. `DeliverChildReport` receives a struct in which the amount comes before the kind and the units, while the collector's `Callback` takes kind, units and amount in that order. Mixing up those integers compiles without complaint. I replace the check with a stricter one: exactly one report has the path, its process is `Web Content (pid 7)`, its kind is `KIND_OTHER`, its units are `UNITS_BYTES`, its amount is 5 and its description is `d`. If kind and units were swapped, the present check would still pass, whereas the new one would see 0 where it expects 2.

The collection hook has a similar blind spot. The present lambda has an unnamed `bool` as its first parameter, and that parameter tells the process managers whether registration is blocked, which decides whether socket and utility processes belong in the list. The lambda must convert to a plain function pointer, so it cannot capture the fixture. I store the value in a function-local static next to `Children()`, which already solves the same problem in the same way. `SetUp` resets it, so one test cannot read what another left behind.

The test for it makes one request while registration is blocked and a second one after unblocking, and expects true and then false. Checking both matters, because a manager that passed a constant would satisfy one of them. No children are needed, as an empty list still goes through the hook.

A request for this process alone should leave the children untouched. I register one reporter, keep a willing child in the list, wait for the finish and then run events for a little longer, so that a child asked too late would still be caught. The log must be empty, and the collected paths must be the reporter's own and `explicit/memory-reporter-manager`. Comparing the paths guards against a request that asks no child simply because it did nothing at all.

The timeout test currently replays the late answer when no request is running. That is the easy case, since there is nothing left for it to disturb. I extend it with a second request: the same child is asked again, its new generation must differ from the old one, and the old report and finish are then played back while the new request waits. The new collector must not contain `late` and must still show `mFinished` as 0, until the finish with the current generation brings it to 1. I save the first generation before that, because the fake overwrites `mGeneration` when it is asked again.

I erase the 30 ms timeout before that second request. Otherwise a slow machine could let the timer end it between the wait and the checks, and the test would fail for a reason unrelated to generations. An alternative for all of these cases would be a second fake class, but it would duplicate the reference counting, while a few public members serve every test here. Existing children keep their behaviour, because `mRefuses` starts as false.

@@ -4,7 +4,8 @@
  * their own manager, start a request, then pump the main thread's events until a collector has
  * counted the finish. Preferences and child processes are replaced through hooks that read from
  * static containers, which the fixtures empty between tests. Fake children record what they are
- * sent, and the test plays their replies back into the manager by hand.
+ * sent, flags included, and can refuse a request. The test plays the replies of the others back
+ * into the manager by hand.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -317,15 +318,27 @@
     return count;
   }
   bool IsAlive() override { return mAlive; }
-  // Records the request and reports it as sent, but does not answer. The test replies later
-  // through DeliverChildReport and FinishProcessReport, using the generation kept here to match
-  // the request.
-  bool SendRequestMemoryReport(uint32_t aGeneration, bool, bool) override {
+  // Records the request with its flags and reports it as sent, but does not answer. The test
+  // replies later through DeliverChildReport and FinishProcessReport, using the generation kept
+  // here to match the request. A refusing child only counts the attempt, so the log holds just the
+  // children that owe an answer.
+  bool SendRequestMemoryReport(uint32_t aGeneration, bool aAnonymize, bool aMinimize) override {
+    ++mAttempts;
+    if (mRefuses) {
+      return false;
+    }
     mGeneration = aGeneration;
+    mAnonymize = aAnonymize;
+    mMinimize = aMinimize;
     mLog->push_back(this);
     return true;
   }
   uint32_t mGeneration = 0;
+  // Empty until a request arrives, so a received false differs from no request at all.
+  std::optional<bool> mAnonymize;
+  std::optional<bool> mMinimize;
+  bool mRefuses = false;
+  int mAttempts = 0;
 
  private:
   ~FakeChild() override = default;
@@ -341,14 +354,24 @@
   return sChildren;
 }
 
+// The blocking state the manager passed when it last collected the children; empty until it does.
+// Static for the same reason as the list above.
+std::optional<bool>& CollectedWhileBlocked() {
+  static std::optional<bool> sBlocked;
+  return sBlocked;
+}
+
 class MemoryReporterChildrenTest : public MemoryReporterManagerTest {
  protected:
   void SetUp() override {
     MemoryReporterManagerTest::SetUp();
+    CollectedWhileBlocked().reset();
     MemoryReportingHooks hooks = GetMemoryReportingHooks();
     // Hands over the children in list order, dead ones included; leaving those out is the
     // manager's job.
-    hooks.collectChildProcesses = [](bool, bqTArray<RefPtr<ReportingChildProcess>>* aOut) {
+    hooks.collectChildProcesses = [](bool aRegistrationBlocked,
+                                     bqTArray<RefPtr<ReportingChildProcess>>* aOut) {
+      CollectedWhileBlocked() = aRegistrationBlocked;
       for (auto& child : Children()) {
         aOut->AppendElement(child);
       }
@@ -409,7 +432,15 @@
     mManager->DeliverChildReport(
         mSent[0]->mGeneration + 100,
         {bqCString("stale"), bqCString("child/stale"), bqCString("d"), 5, 2, 0});
-    EXPECT_TRUE(collector->Has("child/x"));
+    // Every field is compared, because amount, kind and units are integers that could be mixed up
+    // on the way without a compiler error.
+    const auto delivered = collector->WithPath("child/x");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].mProcess, "Web Content (pid 7)");
+    EXPECT_EQ(delivered[0].mKind, bqIMemoryReporter::KIND_OTHER);
+    EXPECT_EQ(delivered[0].mUnits, bqIMemoryReporter::UNITS_BYTES);
+    EXPECT_EQ(delivered[0].mAmount, 5);
+    EXPECT_EQ(delivered[0].mDescription, "d");
     EXPECT_FALSE(collector->Has("child/stale"));
     // Finishing one child sends the request to the next within the same call; no event is pumped
     // before the second entry is checked.
@@ -423,6 +454,99 @@
     // its own.
     ASSERT_EQ(mManager->UnregisterStrongReporter(r), BQ_OK);
   }
+}
+
+TEST_F(MemoryReporterChildrenTest, TheConcurrencyPreferenceLimitsHowManyAreAskedAtOnce) {
+  IntPrefs()["memory.report_concurrency"] = 2;
+  FakeChild* first = new FakeChild(&mSent);
+  FakeChild* middle = new FakeChild(&mSent);
+  FakeChild* last = new FakeChild(&mSent);
+  // Taken from the back, so the list is in reverse order of asking.
+  Children() = {RefPtr<ReportingChildProcess>(last), RefPtr<ReportingChildProcess>(middle),
+                RefPtr<ReportingChildProcess>(first)};
+  RefPtr<ReportCollector> collector = Request();
+  ASSERT_TRUE(RunEventsUntil([&] { return mSent.size() == 2; }));
+  // Extra events give the third child the chance to be asked too early.
+  testing::RunEventsFor(20);
+  ASSERT_EQ(mSent.size(), 2u);
+  EXPECT_EQ(mSent[0], first);
+  EXPECT_EQ(mSent[1], middle);
+  const uint32_t generation = first->mGeneration;
+  EXPECT_EQ(middle->mGeneration, generation) << "one request, one generation";
+
+  // Both running children report before either of them finishes.
+  mManager->DeliverChildReport(generation,
+                               {bqCString("b"), bqCString("child/b"), bqCString("d"), 1, 2, 0});
+  mManager->DeliverChildReport(generation,
+                               {bqCString("a"), bqCString("child/a"), bqCString("d"), 1, 2, 0});
+  EXPECT_TRUE(collector->Has("child/a"));
+  EXPECT_TRUE(collector->Has("child/b"));
+  mManager->FinishProcessReport(generation, true);
+  ASSERT_EQ(mSent.size(), 3u) << "a finished child makes room for the next";
+  EXPECT_EQ(mSent[2], last);
+  mManager->FinishProcessReport(generation, true);
+  EXPECT_EQ(collector->mFinished, 0) << "one child is still running";
+  mManager->FinishProcessReport(generation, true);
+  EXPECT_EQ(collector->mFinished, 1);
+}
+
+// No answer follows a refused request, so the manager must neither wait for that child nor stop
+// asking the others, wherever the refusing child stands in the order.
+TEST_F(MemoryReporterChildrenTest, AChildThatRefusesTheRequestIsPassedOver) {
+  FakeChild* refusesFirst = new FakeChild(&mSent);
+  FakeChild* accepts = new FakeChild(&mSent);
+  FakeChild* refusesLast = new FakeChild(&mSent);
+  refusesFirst->mRefuses = true;
+  refusesLast->mRefuses = true;
+  Children() = {RefPtr<ReportingChildProcess>(refusesLast), RefPtr<ReportingChildProcess>(accepts),
+                RefPtr<ReportingChildProcess>(refusesFirst)};
+  RefPtr<ReportCollector> collector = Request();
+  ASSERT_TRUE(RunEventsUntil([&] { return mSent.size() == 1; }));
+  EXPECT_EQ(mSent[0], accepts);
+  EXPECT_EQ(refusesFirst->mAttempts, 1);
+  EXPECT_EQ(refusesLast->mAttempts, 0) << "its turn has not come";
+  EXPECT_EQ(collector->mFinished, 0);
+  mManager->FinishProcessReport(accepts->mGeneration, true);
+  ASSERT_TRUE(RunEventsUntil([&] { return collector->mFinished == 1; }));
+  EXPECT_EQ(refusesLast->mAttempts, 1);
+}
+
+TEST_F(MemoryReporterChildrenTest, TheRequestsFlagsReachTheChild) {
+  FakeChild* child = new FakeChild(&mSent);
+  Children() = {RefPtr<ReportingChildProcess>(child)};
+  for (const bool anonymize : {true, false}) {
+    SCOPED_TRACE(anonymize ? "anonymized" : "plain");
+    mSent.clear();
+    RefPtr<ReportCollector> collector = new ReportCollector();
+    ASSERT_EQ(mManager->GetReports(collector, nullptr, collector, nullptr, anonymize), BQ_OK);
+    ASSERT_TRUE(RunEventsUntil([&] { return mSent.size() == 1; }));
+    EXPECT_EQ(child->mAnonymize, std::optional<bool>(anonymize));
+    EXPECT_EQ(child->mMinimize, std::optional<bool>(false)) << "GetReports does not minimize";
+    mManager->FinishProcessReport(child->mGeneration, true);
+    EXPECT_EQ(collector->mFinished, 1);
+  }
+}
+
+TEST_F(MemoryReporterChildrenTest, ARequestForThisProcessAsksNoChild) {
+  Children() = {RefPtr<ReportingChildProcess>(new FakeChild(&mSent))};
+  RefPtr<FunctionReporter> r = FunctionReporter::Single("r");
+  ASSERT_EQ(mManager->RegisterStrongReporter(r), BQ_OK);
+  RefPtr<ReportCollector> collector = Request(true);
+  ASSERT_TRUE(RunEventsUntil([&] { return collector->mFinished == 1; }));
+  testing::RunEventsFor(20);
+  EXPECT_TRUE(mSent.empty());
+  EXPECT_EQ(Paths(*collector), (std::vector<std::string>{"explicit/memory-reporter-manager", "r"}));
+}
+
+TEST_F(MemoryReporterChildrenTest, ChildrenAreCollectedWithTheBlockingState) {
+  ASSERT_EQ(mManager->BlockRegistrationAndHideExistingReporters(), BQ_OK);
+  RefPtr<ReportCollector> blocked = Request();
+  ASSERT_TRUE(RunEventsUntil([&] { return blocked->mFinished == 1; }));
+  EXPECT_EQ(CollectedWhileBlocked(), std::optional<bool>(true));
+  ASSERT_EQ(mManager->UnblockRegistrationAndRestoreOriginalReporters(), BQ_OK);
+  RefPtr<ReportCollector> after = Request();
+  ASSERT_TRUE(RunEventsUntil([&] { return after->mFinished == 1; }));
+  EXPECT_EQ(CollectedWhileBlocked(), std::optional<bool>(false));
 }
 
 TEST_F(MemoryReporterChildrenTest, AChildThatNeverAnswersIsCutOffByTheTimeout) {
@@ -441,6 +565,21 @@
   mManager->FinishProcessReport(generation, true);
   EXPECT_FALSE(collector->Has("late"));
   EXPECT_EQ(collector->mFinished, 1);
+
+  // The same late answer must not disturb the next request either. The short timeout goes first,
+  // so that it cannot end this request before the checks.
+  IntPrefs().erase("memory.reporter.timeout");
+  RefPtr<ReportCollector> next = Request();
+  ASSERT_TRUE(RunEventsUntil([&] { return mSent.size() == 2; }));
+  const uint32_t nextGeneration = mSent[1]->mGeneration;
+  EXPECT_NE(nextGeneration, generation);
+  mManager->DeliverChildReport(generation,
+                               {bqCString("late"), bqCString("late"), bqCString(""), 1, 2, 0});
+  mManager->FinishProcessReport(generation, true);
+  EXPECT_FALSE(next->Has("late"));
+  EXPECT_EQ(next->mFinished, 0);
+  mManager->FinishProcessReport(nextGeneration, true);
+  EXPECT_EQ(next->mFinished, 1);
 }
 
 TEST_F(MemoryReporterManagerTest, RegistrationFromOtherThreadsWhileRequestsRun) {
